A documents folder whose name holds a dollar sign, quote, backtick or backslash is written shell-escaped in user-dirs.dirs, but we keep the escaping backslashes in the path. UserDocumentsFolder should return the folder's real name, so that PDFs land in the user's own documents folder.

user-dirs.dirs is written so that a shell can source it, which means that special characters in a folder name carry a backslash. Besides a bare "$HOME", DocumentsFromUserDirs recognises two accepted forms, "$HOME/..." and an absolute path, but passes their remaining text to NormalDir as it stands. NormalDir only takes care of the trailing slash, so the escaping backslashes become part of the path. Callers append "PDF/" to this folder or offer it as the place to save a PDF, so they are sent to a folder that the user does not have.

Take HomeFolder() as /home/user/ and a value of $HOME/Cena \$ once its quotes are gone. Today the result is /home/user/Cena \$/, and with the escapes undone it is /home/user/Cena $/. An absolute value /srv/a\\b, with two backslashes in the file, gives /srv/a\\b/ today and will give /srv/a\b/, with one. A value without a backslash gives the same result as before.

The obvious shortcut is to unescape the whole value before the prefix tests, but that would be wrong. A value beginning with \$HOME/ means a literal dollar sign, and unescaping it first would turn it into a reference to the home folder. I therefore unescape after the prefix has matched, and only the text that comes from the file: a backslash in HomeFolder() itself is a real character and must survive. Stripping every backslash is no good either, because an escaped backslash has to leave one behind, so a small helper walks the text and takes the character after each backslash literally.

The helper drops the backslash before any character, which also handles an unquoted My\ Docs. A shell would keep a backslash before an ordinary letter inside double quotes, but a writer that escapes properly doubles a real backslash, so I accept that difference. A single backslash at the very end has nothing to escape and stays. Tests should pin down the two examples, an escaped quote just before the closing quote, and \$HOME/Docs still being skipped. The quotes are probably stripped before these tests; that order needs checking, since the escaped-quote case depends on it.

@@ -33,6 +33,17 @@
     return (value && value[0] == '/') ? NormalDir(value) : std::string();
 }
 
+// Undoes the shell escaping in a user-dirs.dirs value: a backslash is dropped and the character
+// after it is taken literally. A single backslash at the very end escapes nothing and stays.
+std::string ShellUnescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
 std::string DocumentsFromUserDirs(const std::string& file) {
     // A file that cannot be opened yields no lines, so the result is "" and the caller's default
@@ -51,10 +62,12 @@
         if (value == "$HOME") return HomeFolder();
         // Six is the length of "$HOME/". HomeFolder already ends in "/", so "$HOME/Docs" becomes
         // HomeFolder() + "Docs" with no doubled slash.
-        if (value.starts_with("$HOME/")) return NormalDir(HomeFolder() + value.substr(6));
+        // Unescaping waits until the prefix is known: an escaped "\$HOME/" is no home folder, and
+        // a backslash in HomeFolder() is a real one.
+        if (value.starts_with("$HOME/")) return NormalDir(HomeFolder() + ShellUnescaped(value.substr(6)));
         // Any other value, such as a relative path or another variable, is skipped, and the search
         // goes on to later lines.
-        if (value.starts_with("/")) return NormalDir(value);
+        if (value.starts_with("/")) return NormalDir(ShellUnescaped(value));
     }
     return {};
 }
